An axis can be set to logarithmic, and values across the screen then follow that setting, but positions into the chart's depth ignore it and are always spaced linearly. On a logarithmic range of 1 to 100, the value 10 lands near the front of the depth instead of halfway.

Depth positions on a logarithmic axis should be spaced by logarithm, inverted axes included. Zero and negative values should sit at the minimum's end, and a range whose ends count as the same logarithm should give the middle. Linear depth positions and on-screen positions must stay as they are.

The depth conversion takes the distance of the value from Minimum, or from Maximum when Inverted is set, multiplies it by depthWidth and divides by the range. It never reads Logarithmic. LogPosition, in contrast, works with natural logarithms of both ends and of the value. A logarithmic axis therefore spaces its values one way on the screen and another way into the depth, and nothing tells the user that the setting was dropped.

With a range of 1 to 100 and a depth of 20, the value 10 gives 9 * 20 / 99, which is about 1.82 and rounds to pixel 2. On a logarithmic scale 10 is the midpoint of those two decades, so it belongs at 10. With a depth of 200, the value 2 gives pixel 2 today, while its logarithm puts it at 30. Small values crowd together at one end, which is exactly what a logarithmic axis is meant to prevent.

I want the depth to use the same arithmetic as LogPosition rather than a second version of it. Calling LogPosition itself does not work, because it answers in screen coordinates: it adds to StartPixel or subtracts from EndPixel, and it scales by SpanPixels() instead of the depth. What the two conversions have in common is the logarithmic size of the range and the distance of a value from the end that the count starts at. I put those two into small file-local helpers, LogRange and LogDistance, and let both conversions call them. The class declaration needs nothing new.

LogPosition must give the same pixels as before. LogDistance keeps the same subtraction for each direction, and the product is still evaluated as span times distance, then divided by the logarithmic range, so the rounding does not move. Its checks for an empty range, for NaN and for non-positive values stay in front of the call, so LogDistance only has to deal with positive values there. On a span of 200 pixels, a range of 1 to 100 and the value 10, the offset is 100 both before and after.

In the depth conversion the logarithmic branch comes after the existing test for an empty range, but it needs a test of its own. LogOrZero counts a non-positive end as logarithm 0, so a range of 0 to 1 has a plain width of 1 and a logarithmic width of 0. Dividing by that would give an infinity or NaN, so I return depthWidth / 2, the answer that the plain empty range already gives. This does change such a range: with a depth of 20, the value 1 gives 20 today and will give 10.

Zero and negative values have no usable logarithm. LogPosition sends them to the end where Minimum lies, and I follow that: 0 on a normal axis and depthWidth on an inverted one. For a range of 0 to 100 the value 0 already lands there, so only negative values, which currently run past that end, move. Positive values below the minimum still extrapolate beyond it, as they do in LogPosition. A NaN value still reaches PixelRound, which answers 0 for it, so I add no special case.

Inversion needs care because the distance is then taken from Maximum. For 1 to 100 with a depth of 20, the value 10 currently gives 90 * 20 / 99, which rounds to 18. With logarithms it is the midpoint from either end, so it gives 10. The value 2 is a sharper check with a depth of 200: 30 on a normal axis and 170 on an inverted one.

A test should pin down those values, both ends of the range, a non-positive value in both directions and the 0 to 1 range. It should also repeat a linear case, since the linear formula stays in place below the new branch. The chart axis passes the chart's depth width, or 0 when it has no chart, and a width of 0 still gives 0 on a logarithmic axis. Charts that already combine a logarithmic axis with depth will look different, which is the purpose of the change.

@@ -2,6 +2,8 @@
  * Converts between axis values and pixels. ValueToScreen picks LinearPosition or LogPosition, and
  * ScreenToValue undoes them. TAxisPixelMap keeps the linear factor so that most values cost one
  * multiplication. Pixel offsets are widened to long long before PixelAdd combines them.
+ * DepthValueToScreen places values over the chart's depth. On a logarithmic axis it measures them
+ * with LogRange and LogDistance, as LogPosition does, so both directions are spaced alike.
  */
 #include "chartengine/engine/AxisScale.h"
 
@@ -16,6 +18,18 @@
 
 // A non-positive end counts as log 1, so a range of 0 to 100 maps from 1 upwards.
 double LogOrZero(double value) { return value > 0 ? std::log(value) : 0.0; }
+
+// The size of the scale's range in natural logarithms. It is 0 for a range of 0 to 1 as well.
+double LogRange(const TAxisScale &scale) {
+  return LogOrZero(scale.Maximum) - LogOrZero(scale.Minimum);
+}
+
+// The distance in natural logarithms of a positive value from the end where counting starts:
+// Maximum on an inverted scale, Minimum on any other.
+double LogDistance(const TAxisScale &scale, double value) {
+  return scale.Inverted ? LogOrZero(scale.Maximum) - std::log(value)
+                        : std::log(value) - LogOrZero(scale.Minimum);
+}
 } // namespace
 
 int TAxisScale::SpanPixels() const {
@@ -42,15 +56,12 @@
 }
 
 int TAxisScale::LogPosition(double value, bool horizontal) const {
-  const double logMax = LogOrZero(Maximum);
-  const double logMin = LogOrZero(Minimum);
-  const double logRange = logMax - logMin;
+  const double logRange = LogRange(*this);
   if (logRange == 0 || std::isnan(value))
     return CenterPixel();
   if (value <= 0)
     return (horizontal != Inverted) ? StartPixel : EndPixel;
-  const double t = Inverted ? logMax - std::log(value) : std::log(value) - logMin;
-  const int p = PixelRound(SpanPixels() * t / logRange);
+  const int p = PixelRound(SpanPixels() * LogDistance(*this, value) / logRange);
   return horizontal ? PixelAdd(StartPixel, p) : PixelAdd(EndPixel, -static_cast<long long>(p));
 }
 
@@ -98,6 +109,17 @@
   const double range = Range();
   if (range == 0)
     return depthWidth / 2;
+  if (Logarithmic) {
+    const double logRange = LogRange(*this);
+    // A range of 0 to 1 is empty here, because both of its ends count as logarithm 0.
+    if (logRange == 0)
+      return depthWidth / 2;
+    // Zero and negative values go to the end where Minimum lies, as in LogPosition.
+    if (value <= 0)
+      return Inverted ? depthWidth : 0;
+    // Example: range 1 to 100, depth 20 and value 10 give 10, halfway through two decades.
+    return PixelRound(depthWidth * LogDistance(*this, value) / logRange);
+  }
   // Example: range 0 to 10, depth 20 and value 5 give 10. Inverted counts from Maximum.
   const double from = Inverted ? Maximum - value : value - Minimum;
   return PixelRound(depthWidth * from / range);
